Number options given as `--option NAME=VALUE` accept only a plain number. A limit for SOLVE.OUTBYTES must be spelled out in bytes, so 2 GiB is 2147483648, where one wrong digit is easy to miss. The narrowest or widest listing line or page requires knowing the limits by heart.

Let SOLVE.OUTBYTES also take a size ending in K, M, G or T, in powers of 1024. Let LINESIZE and PAGESIZE also take MIN and MAX. Letter case should not matter. Values accepted today, the limits, and the wording of the error messages must stay as they are.

The last part of `optionSet` handles number options. It calls `std::strtod` on the value, refuses it when the value is empty or when characters remain after the number, and then asks `rangeOf` for bounds. For SOLVE.OUTBYTES the text "2G" leaves `end` at the letter G, so the user gets "option SOLVE.OUTBYTES takes a number, not '2G'". The text "MAX" for LINESIZE fails the same test, because `strtod` converts nothing and `*end` is the letter M.

Neither refusal protects anything. The default for SOLVE.OUTBYTES is written as 1073741824.0, and its own comment has to explain that this means 1 GiB. A user who wants twice that has to type ten digits, and a lost digit gives another valid limit without any complaint. For the listing, the bounds 64 to 256 and 15 to 32767 already exist in the program, yet a user can only reach them by knowing the figures.

To accept these forms, the parser has to know two things about an option: its bounds, and whether it counts bytes. Today the bounds sit in `kRanges`, a second list matched to the option table by comparing names. A misspelled name there would silently leave an option unbounded. Adding a third list for byte sizes would repeat that weakness, so I prefer to keep these facts in `Option` itself, next to the default value.

`Option` therefore gains `bounded`, `lo`, `hi` and `bytes`, all with default initializers. The existing `num` helper builds an `Option` from three values, and it keeps working unchanged and yields an unbounded number. Two further helpers, `whole` and `bytes`, create bounded numbers, the second marking the option as a size. With the bounds stored there, `Range`, `kRanges` and `rangeOf` have no purpose left, and `inRange` can take the option directly.

`inRange` must return true for an option without bounds, since today a null result from `rangeOf` skips the check. HOST.CPUCOUNT is such an option: it is registered through `num` and does not appear in `kRanges`. It keeps taking any number, and giving it bounds would be a separate decision. For bounded options the condition is the same as before: the value must equal its floor and lie between `lo` and `hi` inclusive.

The text forms belong in a function of their own, `parseNumber`, which only turns text into a double and reports whether that worked. The range check stays outside it, so a scaled size passes through the same test as a plain one. This also keeps the two error messages apart as they are now: text that is no number gets "takes a number", and a number outside the bounds gets the message that states them.

The main trap is a unit letter with no number in front of it. For "G", `strtod` converts nothing, returns 0 and leaves `end` at the start. The present code is safe because `*end` is not the terminator. Once a trailing G is allowed, the same logic would read "G" as 0 times a factor, and 0 means no limit but the free space, which is the opposite of a cap. So `parseNumber` first refuses any text where `end` equals the start. That test also covers the empty value, so the separate `value.empty()` check is no longer needed.

Only one letter may follow the number, and it must end the text. "2GB" is refused because B remains after G, and "2 G" is refused because a blank is not a unit. "2X" fails because `unitFactor` returns 0 for X. I keep the accepted set small on purpose, since a forgiving parser for a memory limit can hide a typing mistake. For LINESIZE and PAGESIZE the letters are not considered at all, so "1K" there is still reported as not being a number.

Fractions need no special rule. The factors are powers of two, so the multiplication is exact short of overflow, and the existing floor test then decides. "1.5G" gives 1610612736, which is whole and accepted. "0.3K" gives about 307.2 and is refused with the range message. A huge value such as "1e308T" overflows to infinity, which fails the upper bound. A NaN fails the floor comparison, as it does today.

MIN and MAX are useful for LINESIZE and PAGESIZE but misleading for SOLVE.OUTBYTES. Its lower bound is 0, and 0 means no limit, so MIN would switch the limit off while appearing to set the tightest one. I therefore accept the two words only for bounded options that are not sizes. On SOLVE.OUTBYTES they get the same "takes a number" message as now. An option without bounds has no minimum or maximum to give, so HOST.CPUCOUNT refuses them as well.

Two inputs show the difference. `SOLVE.OUTBYTES=2g` throws today. Afterwards `strtod` yields 2, `unitFactor` yields 1073741824, and 2147483648 is stored, well below the bound of 4503599627370496. `PAGESIZE=max` also throws today and afterwards stores 32767. By contrast, `LINESIZE=300` gives the same message under both versions: it takes a whole number from 64 to 256, not '300'.

`setNumber` needs only its range line adapted, because it receives a double and has no text to interpret. It still returns 1 for a value outside the bounds and leaves the option untouched. The module reaches it through `qzOptionSetNumber`, so that result must not move. The new forms are thus limited to `optionSet`, which serves `--option NAME=VALUE`. I see no reason to scale values for a caller that already computes in bytes.

I considered putting the accepted forms into the "takes a number" message. That would help a user who types "2GB", but it changes a text that other tests or scripts may probably compare. The wording therefore stays, and the comments at `Option` and `parseNumber` describe the forms. The bounds in the second message now come from `o->lo` and `o->hi`, which have the same type and values as the old table, so `std::to_string` prints the same digits.

Tests should pin the boundaries more than the ordinary cases. For SOLVE.OUTBYTES, "4096T" equals the upper bound and must be accepted, while "4097T" must be refused with the range message. "G", an empty value, "2GB", "MIN" and "MAX" must throw and leave the previous limit in place. For LINESIZE, "min" and "MAX" must give 64 and 256, and "60x" and "64.5" must still be refused. HOST.CPUCOUNT should refuse "MAX" and "4K" and still take a plain 4.

@@ -17,6 +17,12 @@
   char type;  // 'f' flag, 'n' number, 't' text
   std::string text;
   double number = 0;
+  // A bounded number is whole and lies from lo to hi, both inclusive. Without bounds an option
+  // takes any number.
+  bool bounded = false;
+  long lo = 0, hi = 0;
+  // A size in bytes: optionSet also takes it with a unit letter, as in 512M.
+  bool bytes = false;
 };
 
 // Built on the first call, so it is ready whenever another file's start-up code asks for it. Keys
@@ -27,8 +33,16 @@
     auto num = [&](const char* n, double v) { m[n] = Option{'n', "", v}; };
     auto flag = [&](const char* n, bool v) { m[n] = Option{'f', "", v ? 1.0 : 0.0}; };
     auto text = [&](const char* n, const char* v) { m[n] = Option{'t', v, 0}; };
-    num("LINESIZE", 132);
-    num("PAGESIZE", 60);
+    // Numbers with bounds: a whole number, and a size in bytes.
+    auto whole = [&](const char* n, double v, long lo, long hi) {
+      m[n] = Option{'n', "", v, true, lo, hi, false};
+    };
+    auto bytes = [&](const char* n, double v, long lo, long hi) {
+      m[n] = Option{'n', "", v, true, lo, hi, true};
+    };
+    // A line of the listing is 64 to 256 columns, a page 15 to 32767 lines.
+    whole("LINESIZE", 132, 64, 256);
+    whole("PAGESIZE", 60, 15, 32767);
     flag("NOTES", true);
     flag("STIMER", false);
     flag("GRAPHICS", false);   // statistical graphics of the procedures (PLOTS=)
@@ -40,32 +54,58 @@
     num("HOST.CPUCOUNT", std::max(1u, std::thread::hardware_concurrency()));
     // The most bytes a SOLVE with RANDOM= may ask its OUT= data set to
     // take (1 GiB; 0: no limit but the free space)
-    num("SOLVE.OUTBYTES", 1073741824.0);
+    bytes("SOLVE.OUTBYTES", 1073741824.0, 0, 4503599627370496L);
     return m;
   }();
   return t;
 }
 
-// The numeric options whose values are bounded: a line of the listing is
-// 64 to 256 columns, a page 15 to 32767 lines, a size in bytes whole and
-// not negative.
-struct Range {
-  const char* name;
-  long lo, hi;
-};
-// Both bounds are inclusive. An option missing here takes any number.
-constexpr Range kRanges[] = {
-    {"LINESIZE", 64, 256}, {"PAGESIZE", 15, 32767}, {"SOLVE.OUTBYTES", 0, 4503599627370496L}};
-
-const Range* rangeOf(const std::string& upperName) {
-  for (const Range& r : kRanges)
-    if (upperName == r.name) return &r;
-  return nullptr;
-}
-
-// The floor test refuses fractions, so 64.5 fails for LINESIZE although it lies between 64 and
-// 256.
-bool inRange(const Range& r, double v) { return v == std::floor(v) && v >= (double)r.lo && v <= (double)r.hi; }
+// True for any number when the option has no bounds. The floor test refuses fractions, so 64.5
+// fails for LINESIZE although it lies between 64 and 256.
+bool inRange(const Option& o, double v) {
+  if (!o.bounded) return true;
+  return v == std::floor(v) && v >= (double)o.lo && v <= (double)o.hi;
+}
+
+// The factor of a unit letter after a size in bytes, in either case; 0 for any other character.
+double unitFactor(char c) {
+  switch (c) {
+    case 'K': case 'k': return 1024.0;
+    case 'M': case 'm': return 1048576.0;
+    case 'G': case 'g': return 1073741824.0;
+    case 'T': case 't': return 1099511627776.0;
+    default: return 0;
+  }
+}
+
+// Reads the value of a number option from its text: a number, for a size in bytes also a number
+// and one unit letter (1.5G), for the other bounded options also MIN or MAX. False, with the output
+// untouched, when the text is none of these; the caller checks the bounds.
+bool parseNumber(const Option& o, const std::string& value, double* v) {
+  // Sizes take no MIN: their lowest value, 0, may stand for "no limit".
+  if (o.bounded && !o.bytes) {
+    const std::string u = upper(value);
+    if (u == "MIN" || u == "MAX") {
+      *v = (double)(u == "MIN" ? o.lo : o.hi);
+      return true;
+    }
+  }
+  const char* start = value.c_str();
+  char* end = nullptr;
+  double d = std::strtod(start, &end);
+  // Nothing converted: an empty text, or a unit letter alone, which must not pass as 0.
+  if (end == start) return false;
+  if (o.bytes && *end != 0) {
+    const double factor = unitFactor(*end);
+    if (factor == 0) return false;
+    d *= factor;
+    ++end;
+  }
+  // The whole value must be used up, so "60x" and "2GB" are refused.
+  if (*end != 0) return false;
+  *v = d;
+  return true;
+}
 
 // The pointer stays good for the whole run, since map entries do not move and none is erased.
 Option* find(const char* name) {
@@ -113,7 +153,7 @@
 int setNumber(const char* name, double v) {
   Option* o = find(name);
   if (!o || o->type != 'n') return 1;
-  if (const Range* r = rangeOf(upper(name)); r && !inRange(*r, v)) return 1;
+  if (!inRange(*o, v)) return 1;
   o->number = v;
   return 0;
 }
@@ -147,14 +187,12 @@
     else throw std::invalid_argument("option " + upper(name) + " takes YES or NO, not '" + value + "'");
     return;
   }
-  char* end = nullptr;
-  const double d = std::strtod(value.c_str(), &end);
-  // The whole value must be used up, so "60x" is refused. Empty text needs its own test because
-  // strtod then stops at the terminator as well.
-  if (value.empty() || *end != 0) throw std::invalid_argument("option " + upper(name) + " takes a number, not '" + value + "'");
-  if (const Range* r = rangeOf(upper(name)); r && !inRange(*r, d))
-    throw std::invalid_argument("option " + upper(name) + " takes a whole number from " + std::to_string(r->lo) +
-                                " to " + std::to_string(r->hi) + ", not '" + value + "'");
+  double d = 0;
+  if (!parseNumber(*o, value, &d))
+    throw std::invalid_argument("option " + upper(name) + " takes a number, not '" + value + "'");
+  if (!inRange(*o, d))
+    throw std::invalid_argument("option " + upper(name) + " takes a whole number from " + std::to_string(o->lo) +
+                                " to " + std::to_string(o->hi) + ", not '" + value + "'");
   o->number = d;
 }
 
